The explorer benchmark measures one fixed situation: folders of 200, 500, 1000 and 2000 files, a far host 40 ms away, and the best of three windows. Its command line is ignored, so trying a larger folder, a slower line or a quick single run means changing the source and rebuilding. Let whoever runs it choose these with `--sizes`, `--latency` and `--runs`, explained by `--help`, with today's values as defaults. Refuse unusable or unknown arguments before anything is measured. The far-host part should also stop with an error when a folder is listed incompletely, instead of printing its time.

The conditions of this benchmark are literals in `main`. The folder sizes are a `QList<int>` holding 200, 500, 1000 and 2000, the loopback loop runs while `run < 3`, and the distance of the far host is `constexpr int kLatencyMs = 40`. The `QApplication` receives `argc` and `argv`, but none of these three values comes from them. If I start the program with `--sizes 5000`, it still fills and lists the four usual folders.

That matters because these are the values somebody wants to vary when a number looks odd. Whether the time per entry stays flat beyond 2000 files, or how the listing behaves on a slow line, is a question about the input and not about the code. A single run is also handy while working on the explorer, when the best of three is more precision than needed.

I use `QCommandLineParser`, because Qt is already the library of this program and the parser brings `--help`, defaults and the refusal of unknown options with it. Environment variables would also work, and the site server already points the program at itself through some. They are easy to leave set by accident, though, and nothing explains them at the prompt. Three options with defaults keep a plain start as it is today.

The options are read directly after the `QApplication` is constructed, before the resources are registered and before the site server object exists. A typing mistake therefore costs nothing: no server process starts and no folder is filled. `process` ends the program by itself for `--help` and for an unknown option. For everything else `readOptions` returns false with a line on stderr, and `main` returns 1.

This makes one difference that a caller could notice. Arguments that are silently ignored today are refused, including a stray word that belongs to no option. I want that, because `--sizes 200, 500` with a blank after the comma reaches the program as two arguments. Ignoring the second would not measure the 500-file folder the user asked for. Here the trailing comma already makes the list invalid, but `--sizes 200 500` would otherwise slip through.

The list of sizes needs one more rule: each size counts once. The folder name is built from the size, so two entries of 500 would both mean `big500`. Within one window the second visit would come from the cache, and in the far-host table it would appear as a first visit that is suspiciously fast. `numbersOf` therefore drops repeats and keeps the order given. A repeat is harmless, so I see no reason to refuse it.

Each value has a range. The lower bound is 1 everywhere, which lets 0 stand for a text that is not usable. The upper bounds are 20000 files, 1000 ms and 100 runs. The latency bound has a concrete reason: the site server sets a network timeout of 3 seconds unless the environment sets another, and every reply waits for the chosen latency. A value near that timeout would measure the program giving up. The other two bounds only catch slips such as an extra zero.

Small sizes deserve a look, because the number of subfolders is `files / 10` in integer arithmetic. With `--sizes 5` the folder gets 5 files and no subfolder, and the check of the listing expects 0 children from the same expression. Both sides agree, so 1 is a safe lower bound.

Free choice of size and latency makes a gap in the far-host part more important. The loopback loop compares the row count of `lvwExplorer` and the child count of the node with what was put on disk, and it stops when they differ. The far-host loop reads the time and the number of FTP commands and prints them without looking at the list. A listing that breaks off early would be printed as a good time there, next to a target it seems to beat.

I therefore move the comparison into a helper, `listedWhole`, and call it in both loops. The message and the return value of 1 in the loopback loop stay as they are. In the far-host loop the check comes after the time and the command count are taken, so it adds nothing to either, and before the row is printed. The loopback loop already relies on the list being complete as soon as `setCurrentItem` returns, so the same expectation should hold with latency, since the call probably blocks until the listing is done.

The chosen latency has to reach every place that uses the constant: `setLatency`, the heading of the far-host table and the target column. Suppose a folder lists in 12 ms on loopback and takes 4 commands. Today the target is 12 plus 1.3 times 5 times 40, which is 272 ms. With `--latency 150` the same row gets 12 plus 1.3 times 5 times 150, which is 987 ms. If only the server were told of the new distance, each row would be compared with a target for the wrong host.

Take `--sizes 200,5000 --runs 1` as a second example. The present lines ignore it, list four folders in three windows and print "best of 3". With the options, `numbersOf` gives 200 and 5000, the loop over windows runs once, and the heading says "best of 1". With `--sizes 200,abc` the second part is no number, so the list comes back empty, the program names the accepted range and returns 1. The heading has to take the count from the options, or it would be false for any other value of `--runs`.

I keep the far host to a single visit per folder, whatever `--runs` says. That table is headed as a first visit and its target is built from the loopback figure, so repeating it would be a different measurement. The help text for `--runs` says that it concerns the loopback times, so nobody expects otherwise. The comment at the top of the file also has to say that its sizes and its 40 ms are defaults now.

There is no unit test to extend, since this is a benchmark, but some things are worth trying by hand. A start without arguments should print the same headings and the same four rows as today. `--sizes 500,500` should give one row, while `--runs 0`, `--latency 1001` and a stray word should each end with status 1 before the server starts. A run with a single small size and a high latency should show the target following the latency.

@@ -8,6 +8,10 @@
 //  - the first visit of each folder again from a host 40 ms away, next to
 //    its time on loopback plus 1.3 round trips per protocol command (and one
 //    for the data's first byte).
+// These sizes and this distance are the defaults, as is the best of three
+// windows for the loopback times; the command line chooses others:
+//   --sizes 200,5000 --latency 150 --runs 1
+// (--help explains them).
 
 #include "ScriptedServices.h"
 #include "SiteServer.h"
@@ -21,6 +25,8 @@
 #include "ui/widgets/ListView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -33,6 +39,93 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest values the command line takes. Every reply of the far host
+// waits for the latency, which has to stay well below the 3 seconds after
+// which the program gives up on a server (SKIFF_NET_TIMEOUT).
+constexpr int kMostFiles = 20000;
+constexpr int kMostLatencyMs = 1000;
+constexpr int kMostRuns = 100;
+
+// What to measure, as chosen on the command line.
+struct Options
+{
+    QList<int> sizes;  // files in each folder; a tenth as many subfolders
+    int latencyMs = 0; // how long the far host waits before each reply
+    int runs = 0;      // windows the loopback times are the best of
+};
+
+// The text as a whole number from 1 to most; 0 when it is none.
+int numberOf(const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// The numbers of a list such as "200,500" in the order given, each once: a
+// folder visited again would come from the cache and pass for a first visit.
+// Empty when a part of the list is not a whole number from 1 to most.
+QList<int> numbersOf(const QString& text, int most)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int number = numberOf(part, most);
+        if (number == 0)
+            return {};
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Reads the command line; false, with the reason on stderr, for a value out
+// of range or a stray word. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Files in each folder, separated by commas (1 to %1).").arg(kMostFiles),
+        QStringLiteral("files"), QStringLiteral("200,500,1000,2000"));
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Milliseconds to the far host (1 to %1).").arg(kMostLatencyMs),
+        QStringLiteral("ms"), QStringLiteral("40"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Windows the loopback times are the best of (1 to %1).").arg(kMostRuns),
+        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the web site explorer against the local site server."));
+    parser.addHelpOption();
+    parser.addOptions({sizes, latency, runs});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    options.sizes = numbersOf(parser.value(sizes), kMostFiles);
+    if (options.sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from 1 to %d, separated by commas\n",
+                     kMostFiles);
+        return false;
+    }
+    options.latencyMs = numberOf(parser.value(latency), kMostLatencyMs);
+    if (options.latencyMs == 0) {
+        std::fprintf(stderr, "--latency takes a whole number from 1 to %d\n", kMostLatencyMs);
+        return false;
+    }
+    options.runs = numberOf(parser.value(runs), kMostRuns);
+    if (options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return false;
+    }
+    return true;
+}
 
 // Resident memory of a process, in megabytes.
 double residentMegabytes(const QString& pid)
@@ -109,6 +202,18 @@
         QDir().mkpath(path + QStringLiteral("/section %1").arg(i, 3, 10, QLatin1Char('0')));
 }
 
+// Whether the explorer shows the whole of the folder just selected: its
+// files in the list and a tenth as many subfolders in the tree. Says on
+// stderr what it shows otherwise.
+bool listedWhole(const frmExplorer& window, const QTreeWidgetItem& node, int files)
+{
+    if (window.lvwExplorer->count() == files && node.childCount() == files / 10)
+        return true;
+    std::fprintf(stderr, "big%d listed %d files and %d folders\n", files,
+                 window.lvwExplorer->count(), node.childCount());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +223,9 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     InitResources();
     DesktopServices::Install();
     ScriptedServices services;
@@ -128,7 +236,7 @@
     }
     TestEnv env(QStringLiteral("Orrin"), 4);
 
-    const QList<int> sizes = {200, 500, 1000, 2000};
+    const QList<int> sizes = options.sizes;
     for (const int files : sizes)
         fillFolder(site, QStringLiteral("big%1").arg(files), files, files / 10);
 
@@ -142,8 +250,8 @@
     QTest::qWait(200);
     const double hidden = skiffMegabytes();
 
-    // Best of three windows, each listing every folder once from the server
-    // and once more from its cache.
+    // Best of options.runs windows, each listing every folder once from the
+    // server and once more from its cache.
     struct Figures
     {
         double listMs = 1e12;
@@ -151,7 +259,7 @@
         int commands = 0;
     };
     QList<Figures> figures(sizes.size());
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         if (run > 0) {
             delete window;
             window = new frmExplorer;
@@ -170,11 +278,8 @@
             window->tvwExplorer->setCurrentItem(node);
             figures[i].listMs = std::min(figures[i].listMs, timer.nsecsElapsed() / 1e6);
             figures[i].commands = int(site.ftpLog().size());
-            if (window->lvwExplorer->count() != files || node->childCount() != files / 10) {
-                std::fprintf(stderr, "big%d listed %d files and %d folders\n", files,
-                             window->lvwExplorer->count(), node->childCount());
+            if (!listedWhole(*window, *node, files))
                 return 1;
-            }
             window->tvwExplorer->setCurrentItem(root);
             timer.restart();
             window->tvwExplorer->setCurrentItem(node);
@@ -183,8 +288,8 @@
         }
     }
 
-    std::printf("Listing a folder as an administrator (local site server, best of 3, %s previews)\n",
-                BrowserView::UsesWebEngine() ? "Qt WebEngine" : "QTextBrowser");
+    std::printf("Listing a folder as an administrator (local site server, best of %d, %s previews)\n",
+                options.runs, BrowserView::UsesWebEngine() ? "Qt WebEngine" : "QTextBrowser");
     std::printf("%8s %8s %10s %12s %14s %12s %16s\n", "files", "folders", "FTP cmds",
                 "list+fill ms", "us per entry", "cached ms", "cached us/entry");
     for (int i = 0; i < sizes.size(); ++i) {
@@ -209,10 +314,10 @@
     delete window;
 
     // The same listings from a far host: every protocol command a round
-    // trip of 40 ms (the data connection's first byte waits as well).
-    constexpr int kLatencyMs = 40;
+    // trip of options.latencyMs (the data connection's first byte waits as
+    // well).
     site.stop();
-    site.setLatency(kLatencyMs);
+    site.setLatency(options.latencyMs);
     if (!site.start()) {
         std::fprintf(stderr, "site server: %s\n", qPrintable(site.errorString()));
         return 1;
@@ -220,7 +325,7 @@
     window = new frmExplorer;
     window->Do_ShowWebPage();
     QTreeWidgetItem* root = window->tvwExplorer->topLevelItem(0);
-    std::printf("\nListing a folder from a host %d ms away (first visit)\n", kLatencyMs);
+    std::printf("\nListing a folder from a host %d ms away (first visit)\n", options.latencyMs);
     std::printf("%8s %10s %10s %12s\n", "files", "FTP cmds", "ms", "ms target");
     for (int i = 0; i < sizes.size(); ++i) {
         const int files = sizes.at(i);
@@ -232,8 +337,11 @@
         window->tvwExplorer->setCurrentItem(node);
         const double ms = timer.nsecsElapsed() / 1e6;
         const int commands = int(site.ftpLog().size());
+        // A listing that broke off would pass for a fast one.
+        if (!listedWhole(*window, *node, files))
+            return 1;
         std::printf("%8d %10d %10.1f %12.0f\n", files, commands, ms,
-                    figures[i].listMs + 1.3 * (commands + 1) * kLatencyMs);
+                    figures[i].listMs + 1.3 * (commands + 1) * options.latencyMs);
         window->tvwExplorer->setCurrentItem(root);
     }
     delete window;
